The saved proxy setting's JSON members are spelled out separately in the code that writes the record and the code that reads it, for both the GNOME and the Windows form. A name changed or added on one side alone is easy to miss. In the Windows form it is not even an error, because a missing member reads as an absent value. List the members of each form in one place that serves both directions, leaving the "system" marker aside. The JSON produced, the records accepted and the error texts must stay exactly as they are.

The JSON form of a snapshot is described twice today. gnome_json writes "mode", "autoconfig_url" and "ignore_hosts" as literals, and gnome_from_json asks for the same three literals again. windows_json and windows_from_json do the same with "proxy_enable", "proxy_server", "proxy_override", "auto_config_url" and "auto_detect". Nothing ties the two sides together except that somebody typed the same words twice.

The Windows form is where a mismatch would hurt most. windows_json leaves an absent value out, and the optional_ functions of Reader return std::nullopt for a missing key without recording a problem. If the writer said "proxy_override" and the reader asked for "proxy_overrides", reading would succeed and the value would come back absent. The crash journal keeps this form so that a crashed run's change can be undone, and an absent value is put back as absent. A slip in one literal could therefore lose part of the user's setting without any error.

The GNOME form is less exposed, because text, texts and port report a missing key as a problem. A mismatch there would make every saved GNOME record unreadable, which is loud but still bad. The servers are already better off: both loops take their names from kServers. Only "host" and "port" inside each server are repeated.

That table suggests extending the same idea to the other members. A plain array does not stretch to them, though, because the members have different types: a string, a vector of strings, an optional number, an optional bool. An array of entries would need a std::variant of member pointers and a std::visit on each side. I prefer short function templates, gnome_members, windows_members and server_members, which name each key next to its snapshot member and hand both to a form object.

The form object is either a Writer or the existing Reader, and both offer the same function, member(key, value). For writing, the snapshot is const and Writer reads from it. For reading, it is mutable and Reader fills it. The template parameter for the snapshot deduces the constness by itself, so one list covers both directions without a cast.

Overloading on the value's type replaces the separately named functions text, texts, port, optional_text, optional_dword and optional_flag. The type then says everything the name said, with one caveat: an int is checked as a port. That holds for the current records, since the only int is a server's port, and I want a comment at that overload. Anyone adding another int with a different range would have to give it its own type or overload.

The three optional readers share a pattern: find the key, return absent if it is missing, otherwise check the type. One template over std::optional<Value> can do this by calling the plain overload for Value once the key is known to exist. Null stays refused, because find returns a pointer to the null value and the plain overload then rejects it as not being a string, a number or a bool.

There is one small internal difference. After a failure, an optional value ends up holding a default such as an empty string instead of nothing. It cannot leak, because windows_from_json checks reader.problem() before it builds a ProxySnapshot. The comment on fail already tells callers to look at the problem before using what they read.

The nested servers need care about which problem is reported. Today an inner problem is returned at once if the outer reader has none, and otherwise the outer one is reported after the loop. Either way the result is the first problem in reading order. If the Server overload copies the inner reader's problem only when its own problem_ is empty, the same text comes out, and the early return disappears. The order of the calls in the lists must therefore match today's order: mode, autoconfig_url, ignore_hosts, then the servers.

Take a GNOME record that is sound except that "http" has port 65536. At present, port refuses the number before narrowing it, and the caller gets: the saved proxy setting: http: "port" must be an integer from 0 to 65535. With the shared list, the inner reader is built with where_ plus the key plus ": ", which is "http: " because the outer where_ is empty. The int overload applies the same bound of 65535, so the text is identical. If "ignore_hosts" were also missing, that problem would still come first in both versions.

For the Windows side, take a snapshot whose only value is auto_detect equal to false. windows_json gives {"auto_detect":false,"system":"windows"} today, and Writer gives the same, since its optional overload tests whether a value is held and not whether that value is true. Reading the text back yields false for auto_detect and absence for the other four. A record with "proxy_server": null is refused before and after with "proxy_server" must be a string.

In Writer, a server becomes a nested object by wrapping object_[key] in another Writer. The new member starts as null, and nlohmann::json turns null into an object when a key is first set on it. The values keep the C++ types they are written with now, so the port is still stored as a signed integer and proxy_enable as an unsigned one. I keep the explanation of why absence is not written as null and move it to the optional overload, where the decision is now made.

I leave "system" out of the lists. It holds no value of the snapshot but selects which list applies, so it has to be handled before a Reader for either form exists. Its handling stays as it is, with gnome_json and windows_json still setting it first. Sharing it too would need a separate mechanism for little gain.

Tests should pin down that nothing visible changes. A round trip with every Windows value set, and another with each one absent in turn, would catch a member missing from the list, which is a mistake the shared lists still permit. For GNOME, giving the four servers different hosts and ports checks that none is mixed up with another. For the errors, I would check an exact text for a bad nested port, a server that is not an object, and a record with two faults, where the earlier one must win.

@@ -38,6 +38,32 @@
                                               {"ftp", &GnomeProxySnapshot::ftp},
                                               {"socks", &GnomeProxySnapshot::socks}}};
 
+// The members of each JSON form, listed once for both directions: `form` is a Writer, and the
+// snapshot const, or a Reader that fills the snapshot. The type of a member decides how it is
+// written and checked; the order decides which problem the Reader reports when there are several.
+template <class Form, class Server>
+void server_members(Form& form, Server& server) {
+  form.member("host", server.host);
+  form.member("port", server.port);
+}
+
+template <class Form, class Gnome>
+void gnome_members(Form& form, Gnome& gnome) {
+  form.member("mode", gnome.mode);
+  form.member("autoconfig_url", gnome.autoconfig_url);
+  form.member("ignore_hosts", gnome.ignore_hosts);
+  for (const auto& [name, server] : kServers) form.member(name, gnome.*server);
+}
+
+template <class Form, class Windows>
+void windows_members(Form& form, Windows& windows) {
+  form.member("proxy_enable", windows.proxy_enable);
+  form.member("proxy_server", windows.proxy_server);
+  form.member("proxy_override", windows.proxy_override);
+  form.member("auto_config_url", windows.auto_config_url);
+  form.member("auto_detect", windows.auto_detect);
+}
+
 // Empty when the snapshot can be used, else the first problem: the mode, then the ports in table
 // order. An ftp port of 70000 gives "ftp port 70000 is not from 0 to 65535".
 std::string gnome_problem(const GnomeProxySnapshot& gnome) {
@@ -53,26 +79,44 @@
   return {};
 }
 
+// Writes the members of one JSON object, which is held by reference and must outlive the writer.
+class Writer {
+ public:
+  explicit Writer(json& object) : object_(object) {}
+
+  template <class Value>
+  void member(const char* key, const Value& value) {
+    object_[key] = value;
+  }
+
+  // An absent value is left out rather than written as null: the reader takes a missing key as
+  // absent but refuses null, so absence survives the round trip.
+  template <class Value>
+  void member(const char* key, const std::optional<Value>& value) {
+    if (value) object_[key] = *value;
+  }
+
+  // The new member is null at first and becomes an object when its first key is set.
+  void member(const char* key, const GnomeProxySnapshot::Server& server) {
+    Writer inner(object_[key]);
+    server_members(inner, server);
+  }
+
+ private:
+  json& object_;
+};
+
 json gnome_json(const GnomeProxySnapshot& gnome) {
-  json out = {{"system", "gnome"},
-              {"mode", gnome.mode},
-              {"autoconfig_url", gnome.autoconfig_url},
-              {"ignore_hosts", gnome.ignore_hosts}};
-  for (const auto& [name, member] : kServers) {
-    out[name] = {{"host", (gnome.*member).host}, {"port", (gnome.*member).port}};
-  }
+  json out = {{"system", "gnome"}};
+  Writer writer(out);
+  gnome_members(writer, gnome);
   return out;
 }
 
 json windows_json(const WindowsProxySnapshot& windows) {
   json out = {{"system", "windows"}};
-  // An absent value is left out rather than written as null: the reader takes a missing key as
-  // absent but refuses null, so absence survives the round trip.
-  if (windows.proxy_enable) out["proxy_enable"] = *windows.proxy_enable;
-  if (windows.proxy_server) out["proxy_server"] = *windows.proxy_server;
-  if (windows.proxy_override) out["proxy_override"] = *windows.proxy_override;
-  if (windows.auto_config_url) out["auto_config_url"] = *windows.auto_config_url;
-  if (windows.auto_detect) out["auto_detect"] = *windows.auto_detect;
+  Writer writer(out);
+  windows_members(writer, windows);
   return out;
 }
 
@@ -101,24 +145,23 @@
     return it == object_.end() ? nullptr : &*it;
   }
 
-  std::string text(const char* key) {
-    const json* value = find(key);
-    if (value && value->is_string()) return value->get<std::string>();
-    fail(key, "a string");
-    return {};
-  }
-
-  // A missing key is no problem here, unlike in text(); a key with a value of another type, null
-  // included, is.
-  std::optional<std::string> optional_text(const char* key) {
-    const json* value = find(key);
-    if (!value) return std::nullopt;
-    if (value->is_string()) return value->get<std::string>();
-    fail(key, "a string");
-    return std::nullopt;
-  }
-
-  std::vector<std::string> texts(const char* key) {
+  void member(const char* key, std::string& out) {
+    const json* value = find(key);
+    if (!value || !value->is_string()) return fail(key, "a string");
+    out = value->get<std::string>();
+  }
+
+  // A missing key is no problem here, unlike in the other overloads; a key with a value of another
+  // type, null included, is.
+  template <class Value>
+  void member(const char* key, std::optional<Value>& out) {
+    if (!find(key)) return;
+    Value present{};
+    member(key, present);
+    out = std::move(present);
+  }
+
+  void member(const char* key, std::vector<std::string>& out) {
     const json* value = find(key);
     std::vector<std::string> items;
     if (value && value->is_array()) {
@@ -129,39 +172,48 @@
       // The loop stops at the first item that is not a string, so a shorter result means a bad
       // array: ["a", 5, "b"] yields one item of three and fails. An empty array passes with 0 of
       // 0.
-      if (items.size() == value->size()) return items;
+      if (items.size() == value->size()) {
+        out = std::move(items);
+        return;
+      }
     }
     fail(key, "an array of strings");
-    return {};
-  }
-
-  int port(const char* key) {
+  }
+
+  // Checked as a port, the only int that a snapshot holds.
+  void member(const char* key, int& out) {
     const json* value = find(key);
     // The range is tested on the 64-bit value, before narrowing: 65536 is refused instead of being
     // cut down to fit.
     if (auto number = whole_number(value); number && *number <= 65535) {
-      return static_cast<int>(*number);
+      out = static_cast<int>(*number);
+      return;
     }
     fail(key, "an integer from 0 to 65535");
-    return 0;
-  }
-
-  std::optional<std::uint32_t> optional_dword(const char* key) {
-    const json* value = find(key);
-    if (!value) return std::nullopt;
+  }
+
+  void member(const char* key, std::uint32_t& out) {
+    const json* value = find(key);
     if (auto number = whole_number(value); number && *number <= 0xFFFFFFFFu) {
-      return static_cast<std::uint32_t>(*number);
+      out = static_cast<std::uint32_t>(*number);
+      return;
     }
     fail(key, "an integer from 0 to 4294967295");
-    return std::nullopt;
-  }
-
-  std::optional<bool> optional_flag(const char* key) {
-    const json* value = find(key);
-    if (!value) return std::nullopt;
-    if (value->is_boolean()) return value->get<bool>();
-    fail(key, "true or false");
-    return std::nullopt;
+  }
+
+  void member(const char* key, bool& out) {
+    const json* value = find(key);
+    if (!value || !value->is_boolean()) return fail(key, "true or false");
+    out = value->get<bool>();
+  }
+
+  void member(const char* key, GnomeProxySnapshot::Server& out) {
+    const json* value = find(key);
+    if (!value || !value->is_object()) return fail(key, "an object with \"host\" and \"port\"");
+    Reader inner(*value, where_ + key + ": ");
+    server_members(inner, out);
+    // An earlier problem of this reader goes before one found inside the server.
+    if (problem_.empty()) problem_ = inner.problem_;
   }
 
   const std::string& problem() const { return problem_; }
@@ -181,24 +233,7 @@
 Expected<ProxySnapshot, std::string> gnome_from_json(const json& in) {
   Reader reader(in, "");
   GnomeProxySnapshot gnome;
-  gnome.mode = reader.text("mode");
-  gnome.autoconfig_url = reader.text("autoconfig_url");
-  gnome.ignore_hosts = reader.texts("ignore_hosts");
-  for (const auto& [name, member] : kServers) {
-    const json* server = reader.find(name);
-    if (!server || !server->is_object()) {
-      reader.fail(name, "an object with \"host\" and \"port\"");
-      continue;
-    }
-    Reader inner(*server, std::string(name) + ": ");
-    (gnome.*member).host = inner.text("host");
-    (gnome.*member).port = inner.port("port");
-    // An inner problem is returned at once only if the outer reader has none; otherwise the
-    // earlier outer one is reported after the loop.
-    if (!inner.problem().empty() && reader.problem().empty()) {
-      return unexpected(kPrefix + inner.problem());
-    }
-  }
+  gnome_members(reader, gnome);
   if (!reader.problem().empty()) return unexpected(kPrefix + reader.problem());
   ProxySnapshot snapshot{gnome};
   // The reader has checked types and port ranges but not the mode's value, so a mode such as "off"
@@ -212,11 +247,7 @@
 Expected<ProxySnapshot, std::string> windows_from_json(const json& in) {
   Reader reader(in, "");
   WindowsProxySnapshot windows;
-  windows.proxy_enable = reader.optional_dword("proxy_enable");
-  windows.proxy_server = reader.optional_text("proxy_server");
-  windows.proxy_override = reader.optional_text("proxy_override");
-  windows.auto_config_url = reader.optional_text("auto_config_url");
-  windows.auto_detect = reader.optional_flag("auto_detect");
+  windows_members(reader, windows);
   // Every member is optional, so a record with nothing but "system" gives a snapshot with all
   // values absent.
   if (!reader.problem().empty()) return unexpected(kPrefix + reader.problem());
